A certificate whose store does only a bare RSA operation cannot make a PKCS#1 v1.5 signature over a SHA-224 digest. The request is refused with "Digest type does not match" before the store is asked, although such a store only ever sees a finished block and never needs to know the hash. TLS 1.2 peers may ask for RSA with SHA-224, and the signature fails for no reason of the key's. Please make SHA-224 signatures work for these stores. Stores that take the plain digest should keep refusing SHA-224, and the digests accepted today should be signed exactly as they are now.

The refusal starts with the translation of the digest type. rsaSign receives an OpenSSL NID and turns it into an eHashAlg through hashFromNid, whose comment says outright that SHA-224 becomes HASH_ALG_INVALID. HashEnumToOpenSSLMD answers null for a hash without a digest, so pMD is null, the combined test on pMD and the length fails, and the function logs "Digest type does not match" and returns 0. The message is misleading here, because a 28-byte SHA-224 digest does match its type.

For one of the two kinds of store, that translation is not needed at all. When GetRSADigestFormat gives DIGEST_RSA_ENCODED_PADDED, the digest is encoded and padded on this side and the store is called with HASH_NONE and PADDING_RSA_NONE. It performs a private-key operation on a block as long as the key and never learns which hash is inside. The only obstacle is that the local encoding goes through AddRSAPaddingToDigest, which takes an eHashAlg, and that enum has no SHA-224 member.

The obvious remedy would be a new eHashAlg value, but that enum is shared by every kind of certificate, and each SignHash implementation would then have to decide what the new value means. It would also invite callers to send SHA-224 to stores that probably cannot sign it. I prefer to keep the gap in the enum and build the SHA-224 block in this file, in a small helper called encodeSHA224Block. It fills an X509_SIG with the SHA-224 object identifier, a NULL parameter and the digest, takes its DER form, and lets RSA_padding_add_PKCS1_type_1 pad it. Both come from OpenSSL, so I write no DER bytes by hand.

I considered looking up the digest by its NID and accepting whatever OpenSSL knows, since the same encoding would serve. That would quietly make this key sign with digests such as MD4, which nobody needs from a client certificate. A flag that is true only for NID_sha224 together with a bare-RSA store keeps the extension to the one case wanted. With that flag set, pMD is EVP_sha224(), so the existing length check applies to the new case without a second copy of it.

Take a 2048-bit key in a bare-RSA store and a request with NID_sha224 and 28 bytes. Today pMD is null and the result is 0. With the new code the length check passes, the DigestInfo is 47 bytes, and the block is 256 bytes: 00 01, then 206 bytes of FF, then 00 and the DigestInfo. That block goes to sign, and on success siglen receives the length the store reports. The same request with NID_sha256 and 32 bytes still copies the digest and calls AddRSAPaddingToDigest with HASH_SHA256, as it does now.

The remaining cases fall out of the same conditions. A SHA-224 request with 32 bytes is still refused, because EVP_MD_get_size gives 28. A store that wants the plain digest leaves the flag false, so SHA-224 still ends in a null pMD there; that is right, because such a store has to be told the hash by name. If allocation fails or the key is too small for the DigestInfo and its padding, the helper returns false, and rsaSign logs a provider error and returns 0 without calling the store.

The helper owns two allocations, the X509_SIG and the DER buffer, and must release both on every route. I free each once at a single point, since both free functions accept null. The comment above hashFromNid also needs a word, because a reader would otherwise conclude that SHA-224 can never be signed.

A test should use a certificate double that reports DIGEST_RSA_ENCODED_PADDED and performs a raw RSA operation, sign a SHA-224 digest through the key, and verify the result with the public key. It should also pin the refusal for a plain-digest store and for a wrong length, checking that GetSignCount stays 0 in both. Whether a handshake actually picks RSA with SHA-224 depends on the signature-algorithm list that the TLS context is given, which still has to be checked where that context is set up.

@@ -29,7 +29,8 @@
 std::once_flag g_methodsOnce;
 
 // NID_md5_sha1 is the 36-byte MD5 and SHA-1 pair that TLS before 1.2 signs. A digest outside the
-// list, such as SHA-224, becomes HASH_ALG_INVALID.
+// list, such as SHA-224, becomes HASH_ALG_INVALID; rsaSign encodes SHA-224 without an eHashAlg when
+// the store does a bare RSA operation.
 eHashAlg hashFromNid(int nid)
 {
     switch (nid) {
@@ -50,6 +51,31 @@
     }
 }
 
+// Fills rBlock, already as long as the key's modulus, with what the key signs raw for a SHA-224
+// digest: the DER DigestInfo behind PKCS#1 type-1 padding. False when OpenSSL fails or the key is
+// too small.
+bool encodeSHA224Block(const unsigned char* m, unsigned int mLen, std::vector<uint8_t>& rBlock)
+{
+    unsigned char* pDER = nullptr;
+    int derLength = -1;
+    X509_SIG* pInfo = X509_SIG_new();
+    if (pInfo != nullptr) {
+        // Both parts stay owned by pInfo.
+        X509_ALGOR* pAlgorithm = nullptr;
+        ASN1_OCTET_STRING* pDigest = nullptr;
+        X509_SIG_getm(pInfo, &pAlgorithm, &pDigest);
+        if (X509_ALGOR_set0(pAlgorithm, OBJ_nid2obj(NID_sha224), V_ASN1_NULL, nullptr) == 1 &&
+            ASN1_OCTET_STRING_set(pDigest, m, static_cast<int>(mLen)) == 1) {
+            derLength = i2d_X509_SIG(pInfo, &pDER);
+        }
+    }
+    X509_SIG_free(pInfo);
+    const bool ok = derLength > 0 && RSA_padding_add_PKCS1_type_1(rBlock.data(), static_cast<int>(rBlock.size()),
+                                                                  pDER, derLength) == 1;
+    OPENSSL_free(pDER);
+    return ok;
+}
+
 // PKCS#1 v1.5 signature of a digest (TLS 1.2 "RSA+" algorithms).
 int rsaSign(int type, const unsigned char* m, unsigned int mLen, unsigned char* sigret, unsigned int* siglen,
             const RSA* rsa)
@@ -62,7 +88,10 @@
         return 0;
     }
     const eHashAlg hash = hashFromNid(type);
-    const EVP_MD* pMD = COpenSSLCertUtils::HashEnumToOpenSSLMD(hash, CERT_KEY_RSA);
+    // eHashAlg cannot name SHA-224, but a store that does a bare RSA operation never needs the name.
+    const bool bareRSA = pOwner->GetRSADigestFormat() == DIGEST_RSA_ENCODED_PADDED;
+    const bool bareSHA224 = bareRSA && type == NID_sha224;
+    const EVP_MD* pMD = bareSHA224 ? EVP_sha224() : COpenSSLCertUtils::HashEnumToOpenSSLMD(hash, CERT_KEY_RSA);
     // The length must be that of the named digest: SHA-256 is accepted with 32 bytes and no other
     // length.
     if (pMD == nullptr || static_cast<unsigned int>(EVP_MD_get_size(pMD)) != mLen) {
@@ -73,15 +102,25 @@
     // as the value for siglen.
     uint32_t length = static_cast<uint32_t>(RSA_size(rsa));
     long rc;
-    if (pOwner->GetRSADigestFormat() == DIGEST_RSA_ENCODED_PADDED) {
-        // This store does a bare RSA operation, so the encoding happens here, on a copy because m
-        // is const. HASH_NONE and PADDING_RSA_NONE then tell SignHash that nothing is left to add.
-        std::vector<uint8_t> block(m, m + mLen);
-        EVP_PKEY* pKey = pOwner->GetKey();
-        rc = COpenSSLCertUtils::AddRSAPaddingToDigest(block, pKey, hash, PADDING_RSA_PKCS1);
-        if (rc != 0) {
-            CAPPLOG_ERROR_RC("COpenSSLCertUtils::AddRSAPaddingToDigest", rc);
-            return 0;
+    if (bareRSA) {
+        // This store does a bare RSA operation, so the encoding happens here, in a separate block
+        // because m is const. HASH_NONE and PADDING_RSA_NONE then tell SignHash that nothing is
+        // left to add.
+        std::vector<uint8_t> block;
+        if (bareSHA224) {
+            block.resize(length);
+            if (!encodeSHA224Block(m, mLen, block)) {
+                CAPPLOG_ERROR_RC("encodeSHA224Block", CERTIFICATE_ERROR_PROVIDER_ERROR);
+                return 0;
+            }
+        } else {
+            block.assign(m, m + mLen);
+            EVP_PKEY* pKey = pOwner->GetKey();
+            rc = COpenSSLCertUtils::AddRSAPaddingToDigest(block, pKey, hash, PADDING_RSA_PKCS1);
+            if (rc != 0) {
+                CAPPLOG_ERROR_RC("COpenSSLCertUtils::AddRSAPaddingToDigest", rc);
+                return 0;
+            }
         }
         rc = pOwner->sign(block.data(), static_cast<uint32_t>(block.size()), sigret, length, HASH_NONE,
                           PADDING_RSA_NONE);
